The file that builds and compares descriptor items records twice which member an item type uses for its contents. Each maker function picks a member to fill, and the comparison separately picks a member to read. Nothing checks that the two agree. If they ever differ, two items with different contents compare as equal, because the member being read is empty in both.

State it once per type, so that the makers which fill such a member and the comparison both follow it, and a disagreement fails the build. The items made and the comparison results must stay as they are.

An item has one 64-bit word, `value`, and several members beside it: `number`, `text`, `data`, `reference` and `object`. The item's type decides which of them count. Today that decision is written in two unconnected forms. `MakeStringItem` assigns `item.text` after making an item of `typeChar`, and `SameContents` has a `typeChar` case that compares `a.text == b.text`. The same pairing exists for floats, unit floats, references, nested items and aliases.

The two sides agree at present, so I am not repairing a wrong answer. The weakness is what happens when they stop agreeing. Suppose `MakeAliasItem` filled `data` while the `typeAlias` case read `text`. Both texts would be empty, the comparison would answer true for any two aliases under one key, and the code would compile without complaint. Of the ways a comparison can be wrong, this is the hardest to notice, because it reports things as unchanged.

Raw data shows how easily the knowledge drifts apart. `MakeDataItem` fills `data`, but the comparison never mentions `typeRawData`. The type falls into the default case together with `typeInteger64`, and within this file only the comment there says that this is intended. A reader who wants to know where raw data is kept has to find the maker.

I want one function that maps a type to its layout. A layout holds three facts: which bits of the value word count in a comparison, which member beside the word holds contents, and whether items of the type can be equal at all. `LayoutOf` returns these from a switch with the same case labels that `SameContents` has now, plus a case of its own for `typeRawData`. That case names `data` and says that such items never compare equal.

The member has to be something that both sides can use, so I store a pointer to member. The five members have five different types, so a `std::variant` of the five pointer types, with `std::monostate` for types that only use the word, can represent every case. This also means that the C++ type of the contents is enough to pick the right alternative. An enumeration of member names would be the obvious alternative, but then the makers and the comparison would each need a switch from the name to the member, which brings back the duplication I am trying to remove.

On the making side, a template `MakeFilledItem` takes the item type as a template argument and the contents as a parameter. It looks up the layout in a constant expression and asks the variant for the pointer that matches the contents. If the layout names another member, or none, `std::get` would have to throw during constant evaluation, and the compiler rejects that. A maker that passes a `std::string` for a type laid out in `data` therefore does not build. I prefer this to a runtime assertion, which would only fire in a build that keeps assertions and on a path that somebody runs.

`MakeObjectItem` needs a little care, because its type arrives at run time. The header documents it as 'Objc' or 'GlbO', and both share one case in `LayoutOf`. I make the item as `typeObject` and then set `item.type` to the type that was passed. This leaves the function as permissive as it is today: whatever type it is given ends up in the item, with the class in the word and the items in `object`. Looking the layout up at run time would instead throw for an unexpected type, and I do not want to introduce a new failure here.

The makers that only use the word, such as `MakeIntegerItem` and `MakeBooleanItem`, can stay as they are. They call `MakeItem` with a value and touch no other member, so they have no choice of member that could go wrong. The layout still describes their types, because the comparison needs to know how much of the word counts.

The comparison becomes short. `SameContents` gets the layout of `a.type`, answers false if the type is not comparable, checks that `a.value ^ b.value` has no set bit among the bits that count, and then visits the member. Three overloads of `SameMember` do the rest. The one for `std::monostate` answers true because the word has already decided. The template compares with `==`. The one for `ActionItemList` calls `ItemListsEqual`, since `_Descriptor` has no equality operator. It is a plain function, so overload resolution prefers it to the template, and the descent through nested lists works as before.

The masks have to reproduce the present comparisons exactly. Integers, types and global classes compare `LowCode()`, which is the lower 32 bits, so their mask is 0xFFFFFFFF. Booleans compare the lowest byte, so the mask is 0xFF. Enumerated items compare the whole word. A unit float compares its low code and its number. For objects the word is ignored, so two objects of different classes but with the same items remain equal. The header documents that, and I give it a short comment because a mask of zero on a word that does hold something might look like an oversight.

Two booleans with the bytes 1 and 2 make a good first example. Today the `typeBoolean` case compares the bytes and answers false. With the layout, 1 ^ 2 is 3, and 3 & 0xFF is not zero, so the answer is again false. For a second example, take two unit floats of 50, one in `unitPixels` and one in `unitPercent`. Today the low codes differ, so the numbers are never compared. With the layout, the two codes differ in their last two characters, the exclusive or is 0x0A0F, and the answer is false before the member is visited.

Equal contents go through the other path. For two `typeChar` items with the text "ab", the mask is 0, the visit compares the two strings, and the result is true, just as the present case returns it. A double that is NaN is still compared with `==`, so it stays unequal to itself. Two `typeInteger64` items that both hold 7 reach the default layout and are unequal, and so does any unknown type. Two raw data items with the same bytes are also unequal, now because their own case says so.

The costs are small. The file needs `<variant>`, and the pointer lookup in the makers happens at compile time. `MakeReferenceItem` receives its reference by const reference, so the contents are copied into the parameter and then moved into the item, where today there is one copy assignment. The contents of the other makers are moved or are plain doubles. None of the public signatures change, so the descriptor and list suites and the code that reads descriptor handles keep calling the same functions.

The build itself checks the main promise, that makers and comparison use the same member. Tests should pin down the results that the masks could disturb: booleans of 1 and 2 are unequal, unit floats with equal numbers and different units are unequal, objects with different classes and the same items are equal, and neither 64-bit integers nor raw data equal their own copies. A case that makes an object with `typeGlobalObject` and checks the item's type, class and items would cover the step where the type is set afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -20,38 +21,95 @@
     return item;
 }
 
-// Both items must have the same type already: only the type of a picks the field to compare, and
-// ItemsEqual checks that before it calls here.
-bool SameContents(const _Descriptor& a, const _Descriptor& b)
-{
-    switch (a.type) {
+// The member beside the value word that holds an item's contents; monostate when the word is all.
+// No two of these members have the same type, so the type of the contents tells them apart.
+using ContentMember =
+    std::variant<std::monostate, double _Descriptor::*, std::string _Descriptor::*,
+                 std::vector<uint8_t> _Descriptor::*, PIActionReferenceRecord _Descriptor::*,
+                 ActionItemList _Descriptor::*>;
+
+// `wordBits` are the bits of the value word that count when two items are compared. Items of a
+// type that is not comparable are never equal.
+struct Layout {
+    uint64_t wordBits = 0;
+    ContentMember member;
+    bool comparable = true;
+};
+
+constexpr uint64_t kLowCodeBits = 0xFFFFFFFF;
+
+// Where each type keeps its contents. The makers and the comparison both follow this, so a new
+// type is described here once.
+constexpr Layout LayoutOf(DescriptorTypeID type)
+{
+    switch (type) {
     case typeInteger:
     case typeType:
     case typeGlobalClass:
-        return a.LowCode() == b.LowCode();
+        return {kLowCodeBits, {}};
     case typeBoolean:
         // The bytes are compared as stored, not as truth values, so 1 and 2 differ.
-        return static_cast<uint8_t>(a.value) == static_cast<uint8_t>(b.value);
+        return {0xFF, {}};
     case typeEnumerated:
-        return a.value == b.value;
+        return {~uint64_t{0}, {}};
     case typeUnitFloat:
-        return a.LowCode() == b.LowCode() && a.number == b.number;
+        return {kLowCodeBits, &_Descriptor::number};
     case typeFloat:
-        return a.number == b.number;
+        return {0, &_Descriptor::number};
     case typeChar:
-        return a.text == b.text;
+        return {0, &_Descriptor::text};
     case typeActionReference:
-        return a.reference == b.reference;
+        return {0, &_Descriptor::reference};
     case typeObject:
     case typeGlobalObject:
     case typeValueList:
-        return ItemListsEqual(a.object, b.object);
+        // An object's class is in the word, but it does not count.
+        return {0, &_Descriptor::object};
     case typeAlias:
-        return a.data == b.data;
+        return {0, &_Descriptor::data};
+    case typeRawData:
+        return {0, &_Descriptor::data, false};
     default:
-        // 64-bit integers and raw data are never taken as equal, nor is anything unknown.
+        // 64-bit integers are never taken as equal, nor is anything unknown.
+        return {0, {}, false};
+    }
+}
+
+// An item with contents beside the word. Contents of another type than the layout's member has do
+// not compile.
+template <DescriptorTypeID type, typename Content>
+_Descriptor MakeFilledItem(DescriptorKeyID key, Content content, uint64_t value = 0)
+{
+    constexpr auto member = std::get<Content _Descriptor::*>(LayoutOf(type).member);
+    _Descriptor item = MakeItem(key, type, value);
+    item.*member = std::move(content);
+    return item;
+}
+
+bool SameMember(const _Descriptor&, const _Descriptor&, std::monostate)
+{
+    return true;
+}
+
+template <typename Content>
+bool SameMember(const _Descriptor& a, const _Descriptor& b, Content _Descriptor::*member)
+{
+    return a.*member == b.*member;
+}
+
+bool SameMember(const _Descriptor& a, const _Descriptor& b, ActionItemList _Descriptor::*member)
+{
+    return ItemListsEqual(a.*member, b.*member);
+}
+
+// Both items must have the same type already: only the type of a picks the layout, and ItemsEqual
+// checks that before it calls here.
+bool SameContents(const _Descriptor& a, const _Descriptor& b)
+{
+    const Layout layout = LayoutOf(a.type);
+    if (!layout.comparable || ((a.value ^ b.value) & layout.wordBits) != 0)
         return false;
-    }
+    return std::visit([&](auto member) { return SameMember(a, b, member); }, layout.member);
 }
 
 } // namespace
@@ -70,16 +128,12 @@
 
 _Descriptor MakeFloatItem(DescriptorKeyID key, double value)
 {
-    _Descriptor item = MakeItem(key, typeFloat);
-    item.number = value;
-    return item;
+    return MakeFilledItem<typeFloat>(key, value);
 }
 
 _Descriptor MakeUnitFloatItem(DescriptorKeyID key, DescriptorUnitID unit, double value)
 {
-    _Descriptor item = MakeItem(key, typeUnitFloat, unit);
-    item.number = value;
-    return item;
+    return MakeFilledItem<typeUnitFloat>(key, value, unit);
 }
 
 _Descriptor MakeBooleanItem(DescriptorKeyID key, PIBoolean value)
@@ -89,9 +143,7 @@
 
 _Descriptor MakeStringItem(DescriptorKeyID key, std::string text)
 {
-    _Descriptor item = MakeItem(key, typeChar);
-    item.text = std::move(text);
-    return item;
+    return MakeFilledItem<typeChar>(key, std::move(text));
 }
 
 _Descriptor MakeEnumeratedItem(DescriptorKeyID key, DescriptorEnumTypeID type, DescriptorEnumID value)
@@ -109,37 +161,30 @@
 _Descriptor MakeObjectItem(DescriptorKeyID key, DescriptorTypeID type, DescriptorClassID classID,
                            ActionItemList items)
 {
-    _Descriptor item = MakeItem(key, type, classID);
-    item.object = std::move(items);
+    // Plain and global objects share one layout, so only the type is left to set.
+    _Descriptor item = MakeFilledItem<typeObject>(key, std::move(items), classID);
+    item.type = type;
     return item;
 }
 
 _Descriptor MakeReferenceItem(DescriptorKeyID key, const PIActionReferenceRecord& reference)
 {
-    _Descriptor item = MakeItem(key, typeActionReference);
-    item.reference = reference;
-    return item;
+    return MakeFilledItem<typeActionReference>(key, reference);
 }
 
 _Descriptor MakeDataItem(DescriptorKeyID key, std::vector<uint8_t> bytes)
 {
-    _Descriptor item = MakeItem(key, typeRawData);
-    item.data = std::move(bytes);
-    return item;
+    return MakeFilledItem<typeRawData>(key, std::move(bytes));
 }
 
 _Descriptor MakeListItem(DescriptorKeyID key, ActionItemList values)
 {
-    _Descriptor item = MakeItem(key, typeValueList);
-    item.object = std::move(values);
-    return item;
+    return MakeFilledItem<typeValueList>(key, std::move(values));
 }
 
 _Descriptor MakeAliasItem(DescriptorKeyID key, std::vector<uint8_t> bytes)
 {
-    _Descriptor item = MakeItem(key, typeAlias);
-    item.data = std::move(bytes);
-    return item;
+    return MakeFilledItem<typeAlias>(key, std::move(bytes));
 }
 
 bool ItemsEqual(const _Descriptor& a, const _Descriptor& b)
